A list section only looks right if its rows are all added up front and stay in view. In the card look, hiding a row leaves its divider behind, so the card shows a line at its top edge or two lines together. Deleting a row does the same, and rows() still returns the deleted row. In the labelled look, a row given as a layout, or spacing, lands under the footer if the footer was set first. Dividers should appear only between rows that are showing, rows() of a card should drop rows that have left it, and the labelled footer should stay last.

ListSection treats building as something that happens once. In the card look, addRow puts a RowDivider into the column in front of every row after the first, and then forgets about it. Nothing connects the divider to the row it was made for, so whatever happens to the row later, the divider stays where it is. That is fine for a fixed list, but settings pages naturally have rows that only apply sometimes.

Take a card with rows A, B and C. The column holds A, divider, B, divider, C, at layout positions 0 to 4. If a caller hides B, the layout gives B no room, but the dividers at 1 and 3 both remain, so two hairlines sit against each other between A and C. If the caller hides A instead, the divider at 1 becomes the first thing in the card, a line with no row above it.

Deleting a row is worse than hiding it. The layout lets go of the deleted widget by itself, but the divider still stays, and m_rows keeps the pointer that addRow appended. Anyone who then walks rows() gets a dangling pointer. The same stale entry also affects the test on m_rows.isEmpty(): if the only row of a card is deleted and another is added, that new row brings a divider although it is now the first.

The labelled look has a related fault with the footer. addRow for a widget looks up the footer's index and inserts in front of it, under a comment saying that the footer stays last. The overload for a QLayout calls addLayout, and addSpacing calls the layout's own addSpacing, and both of these append. With two rows and the footer at index 2, a layout row goes to index 3, below the footer. Spacing does the same, so a widget row added next goes in at 2 and the spacing that was meant to sit above it ends up under the footer.

For the dividers, something has to hear when a row is shown, hidden or taken out. ListSection could do that with its own eventFilter and childEvent overrides, but those would have to be declared in the header, and they would also run for labelled sections, which have no dividers. In the card look m_column is already a separate plain QWidget, so a small subclass private to this file, CardColumn, is the natural place. It holds pairs of a row and its divider, and the first row's divider is null.

The rule is simple to state: a divider shows when its own row is showing and at least one earlier row is showing. One pass over the pairs with a flag for whether a showing row has come before settles all of them. Hiding only the divider that belongs to the hidden row would not be enough. With A hidden, B is showing, yet B's divider has to go because nothing is above it.

With B hidden out of A, B and C, the pass hides B's divider because B is not showing, and leaves C's because A is showing, so exactly one line remains. With A hidden, B's divider goes and C's stays. With A and B hidden, both dividers go and C stands alone. Showing the rows again brings the dividers back, since the pass compares the wanted state with the current one each time.

The test for a showing row needs care. isVisible() is false for every row while the window has not been shown, so it would hide every divider during construction. isHidden() alone is not right either, because a widget just put into a layout whose parent is already on screen counts as hidden until the layout shows it a moment later. The combination of isHidden() and WA_WState_ExplicitShowHide means that someone asked for the widget to be hidden, and that is the question here. A row hidden before it is added is also caught, because follow() runs the pass once straight away.

For the trigger I use ShowToParent and HideToParent, not Show and Hide. The first two arrive when the widget's own state is set, even while the window is not on screen, whereas the other two also fire when a whole page comes and goes. The filter passes the event on, so the row behaves as before. The pass touches a divider only when its state has to change, so a card whose rows all show gets no extra setVisible calls.

Removal comes through childEvent, which covers both deletion and moving a row to another parent. During deletion the child is only a QObject by then, so I compare its address and take the event filter off, and both are safe at that point. The divider is deleted together with the pair. That sends a second child event for the divider itself, which matches no row and is ignored, because the pair has already left the list.

m_rows belongs to the section, so the column has to tell it. Connecting to destroyed() looks shorter but is dangerous: when the section itself is torn down, its members go before its child widgets, and a lambda would then touch a destroyed list. A callback invoked from childEvent avoids this, since CardColumn's override no longer runs once the column's own destructor has finished and the base class starts deleting the rows.

For the footer, one small function gives the position for the next item: the footer's index if there is a footer in that layout, otherwise -1, which the insert functions of QBoxLayout treat as append. In the card look the footer goes into the outer stack, so indexOf finds nothing in the row layout and also yields -1. The check on the look can therefore go. With two rows and the footer at 2, a layout row or spacing is now inserted at 2 and the footer moves to 3.

For callers the interface is the same, and a section whose rows stay put is built as today: each row after the first still gets one divider, at the same position. The card tests already build sections with addToggle, addValue and setFooter, and those calls keep their meaning. What callers can notice is that dividers become hidden or are deleted, that rows() of a card gets shorter when a row leaves, and that late layout rows and spacing sit above a labelled footer. Rows of a labelled section that are deleted are still the caller's concern, as no divider hangs on them there.

Tests should pin down the hidden first, middle and last row of three, and a row hidden before it is added, checking the dividers with isHidden() on a section that is never shown. One case should add a row to a section already on screen and let the event loop run, to confirm that its divider appears. Others should delete the first row and check rows() and the remaining dividers, then delete all rows and add one, expecting no divider. For the labelled look, setting the footer first and then adding spacing, a layout and a widget should leave the footer at the last index, with the three items in the order they were added.

@@ -3,7 +3,9 @@
  * path: addToggle, addValue and addLink build a row and pass it to addRow, which puts it into the
  * layout of m_column and records it in m_rows. In the card look m_column is a separate widget
  * inside the card; in the labelled look it is the section itself. The footer therefore goes into
- * the outer stack in one look and among the rows in the other.
+ * the outer stack in one look and among the rows in the other, where everything added later goes in
+ * before it. The card's column also keeps its dividers in step with the rows: they follow rows that
+ * are hidden, shown again or taken out after the section was built.
  */
 #include "Kit/Compose/ListSection.h"
 
@@ -21,12 +23,97 @@
 #include "Type/CorvaneType.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 namespace P = Corvane::Palette;
 using Style = ComposeStyle;
+
+namespace {
+
+// Whether a widget was hidden on purpose. isHidden() alone is also true of a widget just added to
+// a column on screen, until the layout shows it a moment later.
+bool isKeptHidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Where the next item of a row layout goes: before the footer if the layout holds it, otherwise
+// -1, which appends. A card's footer is outside the row layout, so its rows are always appended.
+int nextIndex(const QBoxLayout* rows, const Text* footer) {
+    return footer ? rows->indexOf(footer) : -1;
+}
+
+// The column of rows inside a card. It knows which divider came with which row and shows a divider
+// only between two rows that are showing.
+class CardColumn : public QWidget {
+public:
+    // `removed` hears of each row that leaves the column, deleted or moved to another parent. Of
+    // such a row only the address may be used.
+    explicit CardColumn(std::function<void(QWidget*)> removed) : m_removed(std::move(removed)) {}
+
+    // Takes note of a row just added and the divider before it (null for the first row).
+    void follow(QWidget* row, RowDivider* divider) {
+        m_entries.append({row, divider});
+        row->installEventFilter(this);
+        updateDividers();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two tell of the row's own state, also while the window is not on screen; Show and
+        // Hide would come with every change of the page around it.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->removed())
+            return;
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(), [event](const Entry& entry) {
+            return entry.row == event->child();
+        });
+        if (at == m_entries.end())
+            return;
+        // Out of the list first: deleting the divider brings another child event.
+        const Entry gone = *at;
+        m_entries.erase(at);
+        event->child()->removeEventFilter(this);
+        delete gone.divider;
+        updateDividers();
+        m_removed(gone.row);
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        RowDivider* divider;
+    };
+
+    void updateDividers() {
+        bool rowBefore = false;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const bool showing = !isKeptHidden(entry.row);
+            const bool divides = showing && rowBefore;
+            // Touched only on a change, so that a new divider is left for the layout to show.
+            if (entry.divider && isKeptHidden(entry.divider) == divides)
+                entry.divider->setVisible(divides);
+            rowBefore = rowBefore || showing;
+        }
+    }
+
+    QList<Entry> m_entries;
+    std::function<void(QWidget*)> m_removed;
+};
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString& title, std::optional<QString> detail, QWidget* accessory,
                          QWidget* parent)
@@ -60,7 +147,8 @@
     auto* stack = Stack::vertical(this, Style::kSectionSpacing);
     m_header = new SectionHeader(title, std::move(summary), accessory, this);
     stack->addWidget(m_header);
-    m_column = new QWidget;
+    // A row that leaves the card leaves rows() too, so no pointer to a deleted row stays there.
+    m_column = new CardColumn([this](QWidget* row) { m_rows.removeOne(row); });
     // No spacing here: inside the card, rows are separated by dividers alone.
     Stack::vertical(m_column, 0);
     m_card = new Card(Style::kSectionCard.padding, Style::kSectionCard.radius, m_column, this);
@@ -93,30 +181,35 @@
 QWidget* ListSection::addRow(QWidget* row, Qt::Alignment alignment) {
     // Only a row after the first brings a divider, so three rows get two. Dividers take up layout
     // positions but are not in m_rows, so an index into one is not an index into the other.
-    if (m_look == Look::card && !m_rows.isEmpty())
-        rowLayout()->addWidget(new RowDivider(m_column));
+    RowDivider* divider = nullptr;
+    if (m_look == Look::card && !m_rows.isEmpty()) {
+        divider = new RowDivider(m_column);
+        rowLayout()->addWidget(divider);
+    }
     row->setParent(m_column);
     // A menu reads as its chosen item; its name becomes its label for assistive technology.
     if (auto* menu = qobject_cast<QComboBox*>(row); menu && !menu->accessibleName().isEmpty())
         labelForAccessibility(menu, menu->accessibleName());
-    // The footer stays last.
-    const int at = m_look == Look::labelled && m_footer ? rowLayout()->indexOf(m_footer) : -1;
-    // An index of -1 appends. With two labelled rows and a footer at index 2, a third row is
+    // The footer stays last. With two labelled rows and a footer at index 2, a third row is
     // inserted at 2 and the footer moves to 3.
-    rowLayout()->insertWidget(at, row, 0, alignment);
+    rowLayout()->insertWidget(nextIndex(rowLayout(), m_footer), row, 0, alignment);
     m_rows.append(row);
+    // In the card look the constructor made m_column a CardColumn.
+    if (m_look == Look::card)
+        static_cast<CardColumn*>(m_column)->follow(row, divider);
     return row;
 }
 
 void ListSection::addRow(QLayout* row) {
     Q_ASSERT(m_look == Look::labelled);
     // A row given as a layout is not recorded, so rows() does not list it.
-    rowLayout()->addLayout(row);
+    rowLayout()->insertLayout(nextIndex(rowLayout(), m_footer), row);
 }
 
 void ListSection::addSpacing(int points) {
     Q_ASSERT(m_look == Look::labelled);
-    rowLayout()->addSpacing(points);
+    // Before the footer as well, so that it ends up above the next row and not under the footer.
+    rowLayout()->insertSpacing(nextIndex(rowLayout(), m_footer), points);
 }
 
 Text* ListSection::setFooter(const QString& text) {
@@ -130,6 +223,7 @@
         layout()->addWidget(m_footer);
     } else {
         // The labelled column has a fixed width, so its footer wraps instead of running past it.
+        // Appended here, it stays last: rows and spacing added later are inserted before it.
         m_footer = new Text(text, CorvaneType::caption().wrapping(), this);
         rowLayout()->addWidget(m_footer);
     }
